Spatial noise reduction needs too much scratch memory per worker. FilterChannel prepares a full-size copy of every pyramid level before filtering it, so the scratch holds a second buffer as large as level 1. For wide bands that is over 40 percent of the total, and each pass walks the level twice. The filter looks at three rows at a time, so the scratch should hold no more of the copy than that. NrChannelScratchBytes should report the smaller need and stay in step with what FilterChannel uses. Output pixels must stay identical, and FilterLevel must keep working for its present callers.

FilterChannel works from the coarsest level to level 1. For each level it first fills `copy` completely: the coarsest level is copied as it stands, and every finer level gets its own samples plus the upsampled correction of the level below, clipped to 0..255. Only then does it call FilterLevel, which reads `copy` and overwrites the level with corrections. So `copy` has to hold the largest level, and the scratch reserves a whole extra level 1 for it.

The cost is easy to work out from the present NrChannelScratchBytes. A channel of 4000 x 272 samples with 3 levels has levels of 2000 x 136, 1000 x 68 and 500 x 34, which is 272000 + 68000 + 17000 = 357000 bytes. The copy adds 272000, and the row sums and the upsampled row add 8000 each, for a total of 645000 bytes. The copy is about 42 percent of that. It also means that each level is walked once to build the copy and again to filter it, so on a large level the early rows have probably left the nearest cache by the time the filter reads them.

A copy of some kind is necessary, because the filter writes in place. Suppose a sample in row 0 of the coarsest level is 100 and its filtered value is 97. Correction stores -3 as the byte 253. If row 1 then read the level itself as its upper neighbour, it would see 253 instead of 100. But that hazard reaches back one row only. Row y needs rows y - 1, y and y + 1 of the copy and nothing else, so a window of three rows is enough.

The order of work allows the window to be filled on demand. The copy of row y + 1 depends on the level's own row y + 1, which the filter has not replaced yet when it is working on row y, and on the corrections of the coarser level, which are finished by then. If row y + 1 is fetched just before row y is filtered, its source samples are still the original ones, and the values in the window are exactly those that the full copy has today.

With three slots, row y goes into slot y % 3. When row 3 is being filtered, row 4 goes into slot 1, where row 1 was. Rows 2 and 3 sit in slots 2 and 0 and are untouched. Rows y - 1, y and y + 1 always have different remainders, so no live row is overwritten.

FilterLevel has to keep its signature and its meaning, because the benchmark and the tests call it with a complete copy. Writing a second filter loop for the window would duplicate the choice of table, the column edges and the single-column case, and the two could drift apart. I therefore turn the existing loop into a template, FilterLevelRows, that obtains its rows from a callable. FilterLevel passes a lambda that points into the full copy, and FilterChannel passes one that fills the next slot of the window. A template fits better than a function pointer with a context argument, since both row sources are small lambdas with their own captures.

The rotation of the three row pointers belongs at the top of the loop body. The loop has a `continue` for one-column levels, and a rotation at the end would be skipped there, leaving every row of such a level filtered with the pointers of row 0. I start with `mid` and `down` both at row 0, and each iteration moves `mid` to `up` and `down` to `mid`, then fetches the next row.

The rotation also reproduces today's rule for missing neighbours. At y = 0 `up` and `mid` are both row 0. At the last row no further row is requested and `down` becomes `mid`. A level of one row has all three pointers on that row. In every case these are the rows that the present expressions with `y > 0` and `y < r - 1` choose. The rest of the body, including the spans and their limits, can stay as it is.

The preparation of one row moves into FillWorkingRow. It takes the coarser level as a pointer that is null for the coarsest level, which replaces the test `k == levels` inside the row loop. The arithmetic is the same: a source sample of 250 with an upsampled correction of 9 still gives 255, and one of 2 with a correction of -5 still gives 0.

The size calculation is the other weak point. The comment on NrChannelScratchBytes says that it has to follow the layout in FilterChannel, and both functions repeat the halving of the level sizes by hand. If I reduced the size of the copy in NrChannelScratchBytes and missed the other, FilterChannel would write past its scratch. Since this work changes the layout anyway, I describe it once in ScratchLayoutOf, as byte offsets, and let both functions use it. Offsets are better than pointers here because NrChannelScratchBytes has no buffer to point into.

The window is as wide as level 1, the widest level, and coarser levels use its slots with their own smaller pitch. For a level 1 of fewer than three rows, only as many slots as rows are ever used, so I reserve the smaller number. With 100 x 4 samples and 1 level, level 1 has 2 rows of 52 bytes and the window takes 104 bytes, the same as the copy today. Without that limit it would take 156, and the need would grow for tiny channels.

Alignment does not suffer. Each level and each slot is a multiple of 4 bytes because of Pitch4, so the 32-bit row sums start on a 4-byte boundary whenever the scratch does. The 16-bit upsampled row follows the sums and is aligned as well.

For width 100, 20 rows and 1 level, the present sum is 520 + 520 + 200 + 200 = 1440 bytes, and with the window it is 520 + 156 + 200 + 200 = 1076. For the channel of 4000 x 272 with 3 levels, the need falls from 645000 to 379000 bytes. Callers that size their buffer with NrChannelScratchBytes get the smaller number without doing anything. The array of levels in the layout has room for 3, which matches the range of NrLevelCount that the stage uses.

A test should compare FilterChannel with a reference assembled from the exposed building blocks and a full copy, and demand equal bytes. It should cover 1 and 3 levels, odd widths and row counts, and a channel whose coarsest level has one or two rows, because that is where the rotation could go wrong. A second test should pin the 1076 bytes, and a third could put guard bytes behind a scratch of exactly NrChannelScratchBytes to show that FilterChannel stays inside it.

@@ -1,5 +1,6 @@
 // Pyramid, range filter and correction upsampling of spatial noise reduction. Everything here
-// is integer; the weight tables are the only floating point (FillNrTables).
+// is integer; the weight tables are the only floating point (FillNrTables). FilterChannel keeps the
+// levels whole, but passes the filter's input through a window of three rows.
 #include "spatial_nr_levels.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int32_t kMaxLevels = 3;
+// Rows of a level's working copy alive at once: the one being filtered and its two neighbours.
+constexpr int32_t kWindowRows = 3;
 
 int32_t Pitch4(int32_t width)
 {
@@ -20,6 +23,46 @@
 int32_t Clip(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Where FilterChannel keeps its pieces, as byte offsets into its scratch: the levels from fine to
+// coarse, the window of working rows, the row sums and one upsampled row.
+struct ScratchLayout {
+    struct Level {
+        size_t offset;
+        int32_t width;
+        int32_t rows;
+        int32_t pitch;
+    };
+    Level level[kMaxLevels + 1]; // entry 0 is unused: the full-size samples stay in the picture
+    size_t window;
+    size_t rowSums;
+    size_t upRow;
+    size_t bytes; // all pieces together
+};
+
+ScratchLayout ScratchLayoutOf(int32_t width, int32_t rows, int32_t levels)
+{
+    ScratchLayout layout = {};
+    int32_t w = (width + 1) / 2, r = (rows + 1) / 2;
+    // The window is as wide as level 1, the widest one. A level of one or two rows never uses more
+    // slots than it has rows.
+    const size_t windowBytes = static_cast<size_t>(Pitch4(w)) * (r < kWindowRows ? r : kWindowRows);
+    const size_t rowSumBytes = sizeof(int32_t) * static_cast<size_t>(w);
+    size_t at = 0;
+    for (int32_t k = 1; k <= levels; ++k) {
+        layout.level[k] = {at, w, r, Pitch4(w)};
+        at += static_cast<size_t>(Pitch4(w)) * r;
+        w = (w + 1) / 2;
+        r = (r + 1) / 2;
+    }
+    layout.window = at;
+    // The pieces before this one are multiples of 4 bytes, thanks to Pitch4, so the 32-bit sums
+    // keep the alignment of the scratch.
+    layout.rowSums = layout.window + windowBytes;
+    layout.upRow = layout.rowSums + rowSumBytes;
+    layout.bytes = layout.upRow + static_cast<size_t>(Pitch4(width)) * sizeof(int16_t);
+    return layout;
 }
 
 // Taps of output index i of a reduction from `size` samples to `outSize`: the first and last
@@ -77,6 +120,21 @@
     return static_cast<uint8_t>(static_cast<int8_t>(Clip(filtered - value, -128, 127)));
 }
 
+// Row y of the filter's input: the level's own samples plus the correction of the coarser level,
+// or the samples alone when coarser is null. up takes the upsampled correction, level->width
+// entries.
+void FillWorkingRow(const UfxNrLevel* level, const UfxNrLevel* coarser, int32_t y, int16_t* up, uint8_t* dst)
+{
+    const uint8_t* src = level->pixels + static_cast<ptrdiff_t>(y) * level->pitch;
+    if (!coarser) {
+        UfxCopy(dst, src, static_cast<size_t>(level->width));
+        return;
+    }
+    UpsampleCorrectionRow(coarser, y, level->width, up);
+    for (int32_t x = 0; x < level->width; ++x)
+        dst[x] = static_cast<uint8_t>(Clip(src[x] + up[x], 0, 255));
+}
+
 } // namespace
 
 void FillNrTables(UfxNrTables* tables, float lumaFilter, float chromaFilter)
@@ -204,11 +262,17 @@
     return span;
 }
 
-// Filters copy, which includes the coarser correction, and replaces each sample of the level by
-// filtered minus its own unfiltered value. The stored correction is therefore the total of this
-// level and the coarser ones.
-void FilterLevel(const uint8_t* copy, UfxNrLevel* level, const UfxNrZone* zone, const uint8_t* inside,
-                 const uint8_t* outside, const int32_t* reciprocals, UfxNrSpanRoutine span)
+namespace {
+
+// Filters the working copy, which includes the coarser correction, and replaces each sample of the
+// level by filtered minus its own unfiltered value. The stored correction is therefore the total of
+// this level and the coarser ones.
+// rowOf(y) answers row y of the copy. It is asked for each row once, in rising order, and for row
+// y + 1 before row y of the level is replaced, so it may still read the level's samples there. Its
+// answer has to stay valid until row y + 3 is asked for.
+template <typename RowOf>
+void FilterLevelRows(const RowOf& rowOf, UfxNrLevel* level, const UfxNrZone* zone, const uint8_t* inside,
+                     const uint8_t* outside, const int32_t* reciprocals, UfxNrSpanRoutine span)
 {
     const int32_t w = level->width, r = level->rows, pitch = level->pitch;
     // The first and last row and column always take the outside table.
@@ -216,11 +280,13 @@
     const int32_t left = zone->left > 1 ? zone->left : 1;
     const int32_t bottom = zone->bottom < r - 1 ? zone->bottom : r - 1;
     const int32_t right = zone->right < w - 1 ? zone->right : w - 1;
+    const uint8_t* mid = rowOf(0);
+    const uint8_t* down = mid;
     for (int32_t y = 0; y < r; ++y) {
-        // A missing row above or below is replaced by the row itself.
-        const uint8_t* up = copy + static_cast<ptrdiff_t>(y > 0 ? y - 1 : y) * pitch;
-        const uint8_t* mid = copy + static_cast<ptrdiff_t>(y) * pitch;
-        const uint8_t* down = copy + static_cast<ptrdiff_t>(y < r - 1 ? y + 1 : y) * pitch;
+        // The rows move up by one. A missing row above or below is replaced by the row itself.
+        const uint8_t* up = mid;
+        mid = down;
+        down = y < r - 1 ? rowOf(y + 1) : mid;
         uint8_t* out = level->pixels + static_cast<ptrdiff_t>(y) * pitch;
         // A row outside the zone, or an empty zone, sets xa = xb = w - 1, and the first span
         // covers the whole interior. For w = 100 and a zone of 10 to 50 the spans are 1..10,
@@ -243,21 +309,22 @@
     }
 }
 
-// Has to follow the layout in FilterChannel: the levels, a copy as large as level 1, the row sums
-// and one upsampled row. Width 100, 20 rows and 1 level need 520 + 520 + 200 + 200 = 1440 bytes.
+} // namespace
+
+// The pass over a complete copy, laid out with the pitch of the level.
+void FilterLevel(const uint8_t* copy, UfxNrLevel* level, const UfxNrZone* zone, const uint8_t* inside,
+                 const uint8_t* outside, const int32_t* reciprocals, UfxNrSpanRoutine span)
+{
+    const ptrdiff_t pitch = level->pitch;
+    const auto rowOf = [=](int32_t y) { return copy + y * pitch; };
+    FilterLevelRows(rowOf, level, zone, inside, outside, reciprocals, span);
+}
+
+// Width 100, 20 rows and 1 level need 520 for the level, 3 x 52 for the window, 200 for the row
+// sums and 200 for the upsampled row: 1076 bytes.
 size_t NrChannelScratchBytes(int32_t width, int32_t rows, int32_t levels)
 {
-    size_t bytes = 0;
-    int32_t w = (width + 1) / 2, r = (rows + 1) / 2;
-    const size_t finest = static_cast<size_t>(Pitch4(w)) * r;
-    for (int32_t k = 1; k <= levels; ++k) {
-        bytes += static_cast<size_t>(Pitch4(w)) * r;
-        w = (w + 1) / 2;
-        r = (r + 1) / 2;
-    }
-    const size_t rowSums = sizeof(int32_t) * static_cast<size_t>((width + 1) / 2);
-    const size_t upRow = static_cast<size_t>(Pitch4(width)) * sizeof(int16_t);
-    return bytes + finest + rowSums + upRow;
+    return ScratchLayoutOf(width, rows, levels).bytes;
 }
 
 // Builds a pyramid from every second sample, turns each level from coarse to fine into a
@@ -265,22 +332,15 @@
 // filtered themselves. scratch must have NrChannelScratchBytes.
 void FilterChannel(const UfxNrChannel* ch, int32_t levels, const int32_t* reciprocals, uint8_t* scratch)
 {
+    const ScratchLayout layout = ScratchLayoutOf(ch->width, ch->rowCount, levels);
     UfxNrLevel level[kMaxLevels + 1];
-    int32_t w = (ch->width + 1) / 2, r = (ch->rowCount + 1) / 2;
-    uint8_t* at = scratch;
     for (int32_t k = 1; k <= levels; ++k) {
-        level[k] = {at, w, r, Pitch4(w)};
-        at += static_cast<size_t>(level[k].pitch) * r;
-        w = (w + 1) / 2;
-        r = (r + 1) / 2;
-    }
-    uint8_t* copy = at;
-    at += static_cast<size_t>(level[1].pitch) * level[1].rows;
-    // The pieces before this one are multiples of 4 bytes, thanks to Pitch4, so the 32-bit sums
-    // keep the alignment of scratch.
-    int32_t* rowSums = reinterpret_cast<int32_t*>(at);
-    at += sizeof(int32_t) * static_cast<size_t>(level[1].width);
-    int16_t* up = reinterpret_cast<int16_t*>(at);
+        const ScratchLayout::Level& place = layout.level[k];
+        level[k] = {scratch + place.offset, place.width, place.rows, place.pitch};
+    }
+    uint8_t* window = scratch + layout.window;
+    int32_t* rowSums = reinterpret_cast<int32_t*>(scratch + layout.rowSums);
+    int16_t* up = reinterpret_cast<int16_t*>(scratch + layout.upRow);
 
     // Level 1: every second sample of every second row, unfiltered.
     const ptrdiff_t step2 = 2 * static_cast<ptrdiff_t>(ch->step);
@@ -297,20 +357,17 @@
 
     // Coarse to fine: each level is filtered with the coarser correction already applied.
     for (int32_t k = levels; k >= 1; --k) {
-        const UfxNrLevel& lv = level[k];
-        for (int32_t y = 0; y < lv.rows; ++y) {
-            const uint8_t* src = lv.pixels + static_cast<ptrdiff_t>(y) * lv.pitch;
-            uint8_t* dst = copy + static_cast<ptrdiff_t>(y) * lv.pitch;
-            if (k == levels) {
-                UfxCopy(dst, src, static_cast<size_t>(lv.width));
-                continue;
-            }
-            UpsampleCorrectionRow(&level[k + 1], y, lv.width, up);
-            for (int32_t x = 0; x < lv.width; ++x)
-                dst[x] = static_cast<uint8_t>(Clip(src[x] + up[x], 0, 255));
-        }
+        UfxNrLevel& lv = level[k];
+        const UfxNrLevel* coarser = k < levels ? &level[k + 1] : nullptr;
+        // Row y takes the slot of row y - 3, which the filter no longer reads: row 4 goes where
+        // row 1 was, while rows 2 and 3 stay.
+        const auto rowOf = [&](int32_t y) -> const uint8_t* {
+            uint8_t* dst = window + static_cast<ptrdiff_t>(y % kWindowRows) * lv.pitch;
+            FillWorkingRow(&lv, coarser, y, up, dst);
+            return dst;
+        };
         const UfxNrZone zone = NrLevelZone(&ch->zone, k, lv.width, lv.rows);
-        FilterLevel(copy, &level[k], &zone, ch->inside, ch->outside, reciprocals, NrFastestSpan());
+        FilterLevelRows(rowOf, &lv, &zone, ch->inside, ch->outside, reciprocals, NrFastestSpan());
     }
 
     // Write back: the band's own rows take the upsampled correction of level 1.
